When a slow frame marks the same phase name several times, for example once per simulation step, the frame line lists each mark as if it were a phase of its own, and marks under a tenth of a millisecond on both clocks are dropped one by one. Many short marks can therefore cost milliseconds without appearing at all. Please report each phase name once per frame, at its first position, with its summed times. A name marked more than once should also show how often and the times of its longest mark. Names marked once should print as today.

The loop in endFrame that writes the phases walks m_phases and treats each element as a finished phase. It skips an element when both cpuMs and wallMs are below 0.1, and otherwise formats the name and the two times into the buffer and appends them to the line. Nothing in that loop relates one element to another, so a name that was marked five times is simply five independent entries.

That is harmless as long as each phase is marked once per frame, but nothing in the interface promises this. The comment in beginFrame says that marks made in a nested frame join the outer frame's phases, so an override and its base can both use the same name. A caller that marks inside a loop repeats a name as well. In GameInstance.cpp the mark goes through a variable called phase, so the names probably come from several places.

The worse half of the problem is the filter. The cut at 0.1 ms exists to keep trivial phases out of the line, but it is applied to each mark and not to the phase. Suppose a frame marks "step" twenty times at 0.09 ms on both clocks. Each entry fails the test on its own, so the present loop prints nothing for "step", although it took 1.80 ms. A reader sees a slow frame with a hole in it and no name to put to that hole.

The second case is a mixture. Take the marks step 0.50/0.60, draw 2.00/2.10, step 0.05/0.06 and step 1.50/3.00, in that order. The present loop writes " step 0.50/0.60 draw 2.00/2.10 step 1.50/3.00". The third mark is gone without a trace, and the reader has to add up the remaining two by hand to compare "step" with "draw".

The fix is to sum the marks by name first and to apply the filter to the sums. For the twenty short marks the line then contains " step 1.80/1.80 (20x, longest 0.09/0.09)". For the mixture it contains " step 2.05/3.66 (3x, longest 1.50/3.00) draw 2.00/2.10". The small mark of 0.05/0.06 is now part of the 2.05 and the 3.66, so no time charged to a reported phase is lost.

A bare sum would hide something that the separate entries do show today, namely whether the time was spread evenly or spent in one spike. That is why I want the count and the longest mark next to the sum. Twenty even marks call for cheaper steps, while one mark of 3.00 ms among three calls for a look at that one step.

I pick the longest mark by wall time and print that same mark's processor time beside it. Taking the maximum of each clock separately could pair the processor time of one mark with the wall time of another, and the pair would then describe no stretch of the frame that ever happened. The gap between the two numbers is the useful hint about waiting, so both have to come from one mark. On equal wall times the earlier mark stays, because the comparison is strict.

The summing could also happen in mark, which would keep m_phases shorter. I prefer to leave mark alone. It runs inside the very stretch of code being measured, and a search by name there would be charged to the following phase. The totals also need a count and the longest pair, whereas the Phase struct in the header holds only a name and two times, and the header is not part of this change. A small local struct in the unnamed namespace, filled in endFrame, avoids both problems. It also means that a frame which prints nothing does no summing.

Names have to be compared by their text. Comparing the pointers would be quicker, but the same literal used in two source files may have two addresses, and the override with its base is exactly such a case. std::strcmp does the job, and the pointers are still valid at that point because the name is already required to live until endFrame. This needs <cstring>, and since the file will then use std::string and std::vector in its own helpers, I include those headers directly too.

A linear search through the totals is enough. It runs over the distinct names of one frame, which are probably a handful, and only for a frame that is going to be printed anyway. A map would need its own bookkeeping to preserve the order. With a vector the totals stand in the order in which each name first appears, so the line still follows the course of the frame.

A name that is marked once has to print exactly as it does now. Its total starts with the mark's own values and nothing is added to them, so the test against 0.1 sees the same numbers and the format string is the same. The suffix is written only for two or more marks. A single phase at 0.05/0.30 is still printed, because the filter keeps requiring that both clocks are short.

Overlong names need a little care. snprintf cuts the text at the size of the buffer, and a very long name can already push its own times out. I keep that behaviour for the name and its times, but I format the count and the longest mark in a second call. The suffix is then appended whole, whatever the length of the name.

Some comments have to move with the behaviour. The introduction at the top should say that marks of one name are reported as one phase. The comment in beginFrame should mention that a nested mark can add to a phase of the outer frame, and the one above mark should say that repeated names are summed at the end. The remark about what is dropped now has to speak of the sum.

A test should pin this down with a scripted clock, which the constructor already accepts, and captured stderr. I would cover the twenty marks of 0.09 ms, the mixture above with its order and its longest pair, and a repeated name whose sum stays below 0.1 on both clocks and is left out. One more case should mark the same text through two separate character arrays, so that a comparison of pointers would fail. A frame in which each name occurs once should give a line without any suffix.

@@ -1,16 +1,20 @@
 /*
  * Measures frames on two clocks and prints one line to stderr for each frame that exceeds the
  * threshold on either. beginFrame takes the starting readings, mark closes a phase and endFrame
- * decides whether to print. Calls for a frame belong on one thread, since processor time, faults
- * and switches are counted per thread where the system allows it.
+ * decides whether to print. Marks that share a name within a frame are reported as one phase.
+ * Calls for a frame belong on one thread, since processor time, faults and switches are counted
+ * per thread where the system allows it.
  */
 #include "game/instance/FrameProfile.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -54,6 +58,56 @@
 #endif
 }
 
+// All marks of one name within a frame, taken together.
+struct PhaseTotal {
+    const char* name;
+    long marks;
+    double cpuMs;
+    double wallMs;
+    // Both times of the mark with the most wall time. They belong to the same mark, so the gap
+    // between them still tells waiting from work.
+    double longestCpuMs;
+    double longestWallMs;
+};
+
+// Adds a mark to the total of its name, or starts a new total behind the others. The totals thus
+// keep the order in which the names first appear in the frame.
+void addMark(std::vector<PhaseTotal>& totals, const char* name, double cpuMs, double wallMs)
+{
+    for (PhaseTotal& total : totals) {
+        // Compared by text, as the same literal may have another address in another source file.
+        if (std::strcmp(total.name, name) != 0) {
+            continue;
+        }
+        ++total.marks;
+        total.cpuMs += cpuMs;
+        total.wallMs += wallMs;
+        if (wallMs > total.longestWallMs) {
+            total.longestCpuMs = cpuMs;
+            total.longestWallMs = wallMs;
+        }
+        return;
+    }
+    totals.push_back({name, 1, cpuMs, wallMs, cpuMs, wallMs});
+}
+
+// Appends " draw 2.00/2.10" for a phase marked once, and for a repeated one the number of marks
+// and the longest of them as well: " step 2.05/3.66 (3x, longest 1.50/3.00)".
+void appendPhase(std::string& line, const PhaseTotal& total)
+{
+    char buffer[128];
+    // snprintf cuts an overlong phase name to the buffer instead of writing past it.
+    std::snprintf(buffer, sizeof buffer, " %s %.2f/%.2f", total.name, total.cpuMs, total.wallMs);
+    line += buffer;
+    if (total.marks < 2) {
+        return;
+    }
+    // Formatted apart from the name, so that an overlong one can't push this out of the buffer.
+    std::snprintf(buffer, sizeof buffer, " (%ldx, longest %.2f/%.2f)", total.marks, total.longestCpuMs,
+                  total.longestWallMs);
+    line += buffer;
+}
+
 } // namespace
 
 std::unique_ptr<FrameProfile> FrameProfile::fromEnvironment()
@@ -86,7 +140,7 @@
 void FrameProfile::beginFrame()
 {
     // Only the outermost frame takes readings; marks made in a nested one join the outer frame's
-    // phases.
+    // phases, and add to a phase of the same name if there is one.
     if (m_depth++ > 0) {
         return;
     }
@@ -99,6 +153,8 @@
 
 // Charges the time since the previous mark, or the frame's start, to this phase. With marks at 3
 // and 5 ms and the end at 6, the phases get 3 and 2, and the last 1 ms shows only in the total.
+// A name may be marked repeatedly in a frame: the marks are kept one by one here, where time is
+// being measured, and endFrame sums them by name.
 // The name is kept as a pointer, so it must live until endFrame.
 void FrameProfile::mark(const char* phase)
 {
@@ -130,15 +186,18 @@
     std::snprintf(buffer, sizeof buffer, ": cpu %.2f ms, wall %.2f ms, %ld faults, %ld switches;", cpu, wall,
                   faults - m_faults, switches - m_switches);
     line += buffer;
+    // Summed only now, so a frame that prints nothing does no search by name.
+    std::vector<PhaseTotal> totals;
     for (const Phase& phase : m_phases) {
-        // A phase is dropped only when short on both clocks: 0.05/0.30 is still printed, as it
-        // points to waiting.
-        if (phase.cpuMs < 0.1 && phase.wallMs < 0.1) {
+        addMark(totals, phase.name, phase.cpuMs, phase.wallMs);
+    }
+    for (const PhaseTotal& total : totals) {
+        // A phase is dropped only when its sum is short on both clocks: 0.05/0.30 is still
+        // printed, as it points to waiting, and so are twenty marks of 0.09, as they make 1.80.
+        if (total.cpuMs < 0.1 && total.wallMs < 0.1) {
             continue;
         }
-        // snprintf cuts an overlong phase name to the buffer instead of writing past it.
-        std::snprintf(buffer, sizeof buffer, " %s %.2f/%.2f", phase.name, phase.cpuMs, phase.wallMs);
-        line += buffer;
+        appendPhase(line, total);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
